The value table benchmarks time the tab-separated lines and the clipboard text of a full table, but not the ";"-separated text file export. Report how long building that file's contents takes for 29,999 rows, with throughput and without disk time, so a slowdown there shows up.

The header comment lists the tab-separated lines and the clipboard text of 29,999 rows as the export work this program measures, and the last benchmark calls `CopyToClipboard` in its loop. The table has one more text export, the ";"-separated file, whose bytes come from `TableTextFileBytes`. That function replaces every tab with ";" and ends each line with CR LF. Since no benchmark calls it directly, a regression in this conversion has no figure of its own here.

I call `TableTextFileBytes` in the loop rather than going through `ExportTextFile` or `WriteTableTextFile`. The element's export asks for a file name first, and the writer goes through a temporary file that replaces the target, so either one would mix file system time into the result. I also call `GetLines` once before the loop, because building the lines is a separate cost that the header comment already lists.

The input needs a check, because a benchmark over a short table would look fast for the wrong reason. `GetLines` should return the header line plus one line per data row, so a full table gives 29,999 + 1 = 30,000 lines, which is exactly `kTableMaxRows`. With any other count the benchmark reports an error and returns before it times anything. The byte count is summed inside the loop from the text actually built, so the throughput follows the real size whatever the cell formats and the decimal separator produce.

As an example, take a line holding `1.5`, a tab and `2.0`, which is 7 characters. The conversion turns it into `1.5;2.0` plus CR LF, so it adds 9 bytes to the total. Under the present code that conversion is not timed on its own; with the new benchmark it counts towards both the time and the bytes per second. The header comment has to name the new measurement too. No separate test is needed, since the line count check guards the input on every run.

@@ -3,7 +3,9 @@
 //   grid following at a display refresh every 1,000 rows; past 29,999 rows every row drops the
 //   oldest (the time reported per row);
 // - the repaint of the visible grid after the last row;
-// - the tab-separated lines and the clipboard text of 29,999 rows.
+// - the tab-separated lines and the clipboard text of 29,999 rows;
+// - the text file's bytes built from those lines, without writing a file (the throughput is
+//   reported too).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -94,4 +96,22 @@
 }
 BENCHMARK(BM_TableClipboardTextOfFullTable)->Unit(benchmark::kMillisecond);
 
+void BM_TableTextFileBytesOfFullTable(benchmark::State& state) {
+    TFilledTable table;
+    table.Fill(kTableMaxDataRows);
+    const std::vector<std::string> lines = table.element->GetLines();
+    if (lines.size() != std::size_t(kTableMaxRows)) {  // the header line included
+        state.SkipWithError("the lines do not hold the full table");
+        return;
+    }
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = TableTextFileBytes(lines);
+        benchmark::DoNotOptimize(text.data());
+        bytes += int64_t(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_TableTextFileBytesOfFullTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
